The shared paint-against-fill benchmark spreads its timing over three chained clock readings, nanosecond totals and repeated conversions to milliseconds. Time the paint and the fill in one uniform way, in the unit that is reported, keeping the counter names and meanings, so the measurement is easy to check.

The timed loop takes three clock readings, `t0`, `t1` and `t2`, and `t1` serves both as the end of the paint and as the start of the fill. The differences go through `nsBetween` into `paintNs` and `fillNs`, and each total is later divided by `1e6` because the counters are in milliseconds. A reader has to pair the readings correctly and follow the unit across two places, although nothing in the function needs nanoseconds.

I want a small function template that runs a callable and returns how many milliseconds it took. The loop then states what is timed, and the refill of `frame` with `under` stays visibly outside the measurement. Only renaming `nsBetween` and changing its unit would remove the divisions but leave the three chained readings. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed span.

For one iteration with a paint of 1,500,000 ns and a fill of 500,000 ns, the present code reports 1.5 for the paint counter, 0.5 for `fill_ms` and 3 for `ratio`. The new code accumulates 1.5 and 0.5 directly, divides by one iteration and reports the same three values. The ratio does not depend on the unit, since both totals share it. If the fill total is 0, the guard still gives a ratio of 0.

One detail does shift: the fill gets its own starting reading instead of reusing the end of the paint. The addition to the paint total falls between the two spans and counts towards neither, so the effect should be negligible next to filling or painting an image. The paint still comes directly before the fill in the same iteration, and both `DoNotOptimize` calls stay after the timed work. Results vary from run to run, so there is no exact value for a test to pin down; a check should confirm that both benchmarks still report their paint counter, `fill_ms` and `ratio`.

@@ -14,8 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::nano>(b - a).count();
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double msTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Paints the widget alone into `image`, as one frame of its paint handler.
@@ -32,23 +36,18 @@
     frame.fill(under);
     paintFrame(widget, frame);  // warm: polish and the first paint
 
-    double paintNs = 0, fillNs = 0;
+    double paintMs = 0, fillMs = 0;
     for (auto _ : state) {
         frame.fill(under);  // what lies under the widget; not timed
-        const auto t0 = Clock::now();
-        paintFrame(widget, frame);
-        const auto t1 = Clock::now();
-        baseline.fill(fill);
-        const auto t2 = Clock::now();
+        paintMs += msTaken([&] { paintFrame(widget, frame); });
+        fillMs += msTaken([&] { baseline.fill(fill); });
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::DoNotOptimize(baseline.constBits());
-        paintNs += nsBetween(t0, t1);
-        fillNs += nsBetween(t1, t2);
     }
     const double n = double(state.iterations());
-    state.counters[paintCounter] = paintNs / n / 1e6;
-    state.counters["fill_ms"] = fillNs / n / 1e6;
-    state.counters["ratio"] = fillNs > 0 ? paintNs / fillNs : 0;
+    state.counters[paintCounter] = paintMs / n;
+    state.counters["fill_ms"] = fillMs / n;
+    state.counters["ratio"] = fillMs > 0 ? paintMs / fillMs : 0;
 }
 
 void BM_LoadingOverlayAgainstFill(benchmark::State& state) {
